The resistance dialog tests spell out the same power-system settings three times, for the 400 V estimate, the zero current and the single-phase network. State that setup once, so each case shows only what distinguishes it and cannot leave half of it out.

Three test dialogs start the same way: a default CResistSourceDialog, then m_bPowerSystem set to true, then m_dUnom set to a voltage. The two assignments belong together. The flag marks the node for which the estimate is offered, and the voltage is what the estimate is computed from. As separate statements, they hide the values each case is about, such as m_nNetMode = 12 for the single-phase network.

The repetition also carries a risk in the cases that expect no estimate. The single-phase case passes when 1655 still shows "7" after the click on 918. If a similar case were written without the flag, the value would probably stay at 7 for the wrong reason, and the check would say nothing about the network mode. Making the voltage a required constructor argument, with the flag set beside it, rules that out for any dialog built this way.

I prefer a small derived dialog to a factory function, because CWnd deletes its copy constructor and a named dialog with further fields to set could not be returned by value. A helper taking a reference would work, but it would still leave a declaration and a separate call that can be forgotten. The derived type adds no message handlers and overrides nothing, so the inherited message map and data exchange still serve it, and it passes to Run as a CDialog reference. I leave m_dR1, m_dX0 and m_nNetMode in the tests, since they vary by case.

The values before DoModal stay the same. For the first case, the dialog holds true and 400 both ways, so a current of 10 with a ratio of 0.1 must still show "22.9794" in 1864. For the single-phase case, it holds true and 230, then mode 12 and a resistance of 7, and 1655 must still show "7". The scripts and expectations need no change, and they already pin down the behaviour, so I see no need for a new test.

@@ -11,6 +11,14 @@
 #include "platform/user/GTestUser.h"
 
 namespace {
+
+// The source dialog of a power-system node, which is offered the estimate, with its output voltage in V.
+struct PowerSystemDialog : CResistSourceDialog {
+  explicit PowerSystemDialog(double unom) {
+    m_bPowerSystem = true;
+    m_dUnom = unom;
+  }
+};
 
 class ResistDialogs : public ::testing::Test {
  protected:
@@ -33,9 +41,7 @@
 
 // 400 V, 10 kA, R/X 0.1: Z = 400 / (√3 · 10) mΩ, X = Z / √1.01, R = 0.1 · X.
 TEST_F(ResistDialogs, ANodesImpedanceComesFromItsShortCircuitCurrent) {
-  CResistSourceDialog dlg;
-  dlg.m_bPowerSystem = true;
-  dlg.m_dUnom = 400;
+  PowerSystemDialog dlg(400);
   dlg.m_dX0 = 5.5;
   ASSERT_EQ(Run(dlg, L":dialog 169\nexpect 1865 \"5.5\"\nexpect 1259 \"1\"\nset 1894 \"10\"\nset 1259 \"0.1\"\n"
                      L"click 918\nexpect 1864 \"22.9794\"\nexpect 1655 \"2.2979\"\nclick 1\n:end"),
@@ -49,16 +55,12 @@
 
 // A current of 0 gives no impedance; a single-phase network (mode 12) is not estimated at all.
 TEST_F(ResistDialogs, NoCurrentOrNoThreePhaseNetworkGivesNoEstimate) {
-  CResistSourceDialog zero;
-  zero.m_bPowerSystem = true;
-  zero.m_dUnom = 400;
+  PowerSystemDialog zero(400);
   zero.m_dR1 = 7;
   Run(zero, L":dialog 169\nset 1894 \"0\"\nclick 918\nexpect 1655 \"0\"\nexpect 1864 \"0\"\nclick 2\n:end");
   EXPECT_DOUBLE_EQ(zero.m_dR1, 7);  // cancelled: nothing taken
 
-  CResistSourceDialog single;
-  single.m_bPowerSystem = true;
-  single.m_dUnom = 230;
+  PowerSystemDialog single(230);
   single.m_nNetMode = 12;
   single.m_dR1 = 7;
   Run(single, L":dialog 169\nset 1894 \"10\"\nclick 918\nexpect 1655 \"7\"\nclick 2\n:end");
